The evidence tests leave the edges of an image thinly covered. A read at a negative offset is checked only for its count, so stale bytes left in the buffer go unnoticed, and number fields that run over the end of the image are not tested here. One error check covers both the pipe and the folder, and a missing path is not tried. An image that grows, moves away or is swapped for an identical copy is untested, as are the exact borders of a sparse image's data. Please cover these cases, because carving relies on those answers.

The weakest spot is the buffer in PipesAndFoldersAreRefusedWithoutWaiting. The first readAt asks for six bytes at offset 1 of a three-byte image and checks both the count, 2, and the contents. The second asks for two bytes at offset -4 and checks only the count, 0. The reader promises to fill the whole requested length with zeros where there is no evidence, and format readers rely on that instead of checking for short reads. The half of the promise that protects them from stale bytes is therefore untested for an offset outside the image.

The values show the gap. After the first read the buffer holds b, c and four zeros. If readAt(-4, b, 2) returned 0 and left the buffer alone, b and c would still be there and the test would pass. The array also starts uninitialised, so the four zeros expected after the first read could in principle be there by luck. Both problems go away if the buffer holds a known non-zero byte before each read.

I make the buffer a six-character std::string filled with 0xEE, which also removes the reinterpret_cast. For each offset outside the image I refill it, ask for two bytes, and expect two zeros followed by four 0xEE bytes. A reader that leaves the buffer alone gives six 0xEE bytes and fails. A reader that clears more than it was asked to gives extra zeros and fails too. The offsets are -4, which is already used, 3, which is the first offset past the last byte, and 1 << 40, which is far beyond it. I stay away from the largest 64-bit offset and from a read that starts before 0 and runs into the image, because the contract does not say clearly enough what the count should be there.

The same test should also state that asking for bytes outside the image is not a fault of the image. The reader's readFailed() is meant for a read inside the evidence that comes back short, and changed() stays empty while the file is as it was opened. Checking both after the out-of-range reads guards against confusing the end of the image with damage, which would end a run for no reason.

The integer accessors deserve a test of their own, because a field cut off by the end of the image is where byte order matters. With the image 11 22 33, le32(1) has the real bytes 22 33 and then two zeros, so it is 0x3322, while be32(1) is 0x22330000. An accessor that returned 0 for any incomplete field would be wrong in both cases. I cover each width in both orders, plus u8 on the last byte and just past it, and one field at a negative offset. MemoryImage from the test support suits this well, since no file is needed and the test can run on Windows too.

On the opening side, the pipe and the folder share one error string, and it is checked only after the folder. If the pipe were refused without a reason, the message from the folder would hide it. I check the string after each refusal and clear it before the next one. A path that names nothing joins them, because it is the most ordinary bad input and the opener promises a null result with a reason for it as well.

The change table has a row for a shrinking image but none for a growing one. A check written as "smaller than before" would satisfy the Truncated row and miss an image that is still being appended to. Extending the file from 4096 to 5000 bytes should give the same sentence with the new number in it.

Two more rows concern the path. The Replaced row uses different bytes, so it does not show that identity matters even when the contents match. Unlinking the file and writing 4096 'e' characters under the same name gives an identical copy that is nevertheless another file. The old file stays open in the source, so its inode cannot be reused for the copy. Renaming the image away leaves the path naming nothing, which should read the same as removal although the file still exists. I leave out replacement by a folder or a pipe, since the wording expected there would be a guess.

For the sparse image, the last assertion probes a point 1 MiB past the start of the data and expects size(). The exact borders are where an off-by-one error would skip evidence. I therefore ask at 512 MiB, where the data starts and the answer must be that same offset, at the last byte, which lies in a hole, and at size() itself. These checks belong after the existing skip, because a file system that does not report holes cannot answer the question about the last byte the same way.

An eight-byte read that starts four bytes before the data complements this, and it should give four zeros and then "data". All of this only adds or sharpens checks: the old count at -4 and the old contents at offset 1 are still asserted. The expectations follow from the documented contract and from messages the table already uses, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -22,17 +22,47 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0644), 0);
     EXPECT_EQ(openEvidenceSource(tmp / "pipe", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
 #endif
     EXPECT_EQ(openEvidenceSource(tmp.path(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(openEvidenceSource(tmp / "missing", error), nullptr);
     EXPECT_FALSE(error.empty());
     writeFile(tmp / "img", "abc");
     auto source = openEvidenceSource(tmp / "img", error);
     ASSERT_NE(source, nullptr);
     EvidenceReader ev(*source);
-    unsigned char b[6];
-    EXPECT_EQ(ev.readAt(1, b, 6), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 6), std::string("bc\0\0\0\0", 6));
-    EXPECT_EQ(ev.readAt(-4, b, 2), 0u);
+    // Filled beforehand, so that a byte the reader leaves alone does not pass for a zero.
+    std::string b(6, '\xEE');
+    EXPECT_EQ(ev.readAt(1, b.data(), 6), 2u);
+    EXPECT_EQ(b, std::string("bc\0\0\0\0", 6));
+    // A read wholly outside the image clears what it was asked to fill, and no byte more.
+    for (const std::int64_t offset : {std::int64_t{-4}, std::int64_t{3}, std::int64_t{1} << 40}) {
+        b.assign(6, '\xEE');
+        EXPECT_EQ(ev.readAt(offset, b.data(), 2), 0u) << offset;
+        EXPECT_EQ(b, std::string(2, '\0') + std::string(4, '\xEE')) << offset;
+    }
+    // Being asked for bytes it does not have is no fault of the image.
+    EXPECT_FALSE(ev.readFailed());
+    EXPECT_TRUE(ev.changed().empty()) << ev.changed();
+}
+
+// A field that runs over the end of the image keeps its real bytes; the rest of it reads as 0.
+TEST(EvidenceTest, FieldsOverTheEndKeepTheirRealBytes) {
+    MemoryImage image("\x11\x22\x33");
+    EvidenceReader& ev = image.reader();
+    EXPECT_EQ(ev.u8(2), 0x33);
+    EXPECT_EQ(ev.u8(3), 0);
+    EXPECT_EQ(ev.le16(2), 0x0033);
+    EXPECT_EQ(ev.be16(2), 0x3300);
+    EXPECT_EQ(ev.le32(1), 0x00003322u);
+    EXPECT_EQ(ev.be32(1), 0x22330000u);
+    EXPECT_EQ(ev.le64(0), 0x0000000000332211u);
+    EXPECT_EQ(ev.be64(0), 0x1122330000000000u);
+    EXPECT_EQ(ev.le32(-8), 0u);
+    EXPECT_FALSE(ev.readFailed());
 }
 
 #ifndef _WIN32
@@ -72,6 +102,9 @@
         RawChangeRow{"Truncated",
                      [](const std::string& p, const TempDir&) { ASSERT_EQ(::truncate(p.c_str(), 1000), 0); },
                      "its size changed from 4096 to 1000 bytes"},
+        RawChangeRow{"Grown",
+                     [](const std::string& p, const TempDir&) { ASSERT_EQ(::truncate(p.c_str(), 5000), 0); },
+                     "its size changed from 4096 to 5000 bytes"},
         RawChangeRow{"WrittenInPlace",
                      [](const std::string& p, const TempDir&) {
                          const int fd = ::open(p.c_str(), O_WRONLY);
@@ -89,6 +122,18 @@
                          ASSERT_EQ(::rename((folder / "other").c_str(), p.c_str()), 0);
                      },
                      "its path now names another file"},
+        // The same bytes under the same name are still not the file that was opened.
+        RawChangeRow{"ReplacedBySameBytes",
+                     [](const std::string& p, const TempDir&) {
+                         ASSERT_EQ(::unlink(p.c_str()), 0);
+                         writeFile(p, std::string(4096, 'e'));
+                     },
+                     "its path now names another file"},
+        RawChangeRow{"MovedAway",
+                     [](const std::string& p, const TempDir& folder) {
+                         ASSERT_EQ(::rename(p.c_str(), (folder / "moved.img").c_str()), 0);
+                     },
+                     "its path no longer opens"},
         RawChangeRow{"Removed",
                      [](const std::string& p, const TempDir&) { ASSERT_EQ(::unlink(p.c_str()), 0); },
                      "its path no longer opens"}),
@@ -112,6 +157,15 @@
     }
     EXPECT_GT(data, 0u);
     EXPECT_EQ(source->nextData((std::uint64_t{512} << 20) + (1 << 20)), source->size());
+    // The same at the borders: where the data starts, at the last byte and at the end.
+    const std::uint64_t dataStart = std::uint64_t{512} << 20;
+    EXPECT_EQ(source->nextData(dataStart), dataStart);
+    EXPECT_EQ(source->nextData(source->size() - 1), source->size());
+    EXPECT_EQ(source->nextData(source->size()), source->size());
+    // A read from the hole into the data gives the hole's zeros, then the data.
+    std::string border(8, '\xEE');
+    ASSERT_EQ(source->read(dataStart - 4, border.data(), border.size()), border.size());
+    EXPECT_EQ(border, std::string("\0\0\0\0data", 8));
 }
 #endif // _WIN32
 
